The tests for the window's diagnostic lines leave gaps. Quieting on a terminal is checked only through the category's enabled state: no line is logged, so a line that still got through would go unnoticed. Of the two lines logged through the category sink, the second has only its text checked, not its type or category. Giving a `RealEnv` its sink after construction is not tested here at all. Please cover these cases with lines that are really logged, and make sure the Qt message handler is put back however a test ends.

The weakest spot is the terminal test. It calls `quietDiagnosticsOnTerminal` with `false` and then `true`, and after each call it reads `morvaneDiagnostics().isInfoEnabled()`. That proves the filter rules changed, but a user cares whether a line appears. The test logs nothing, so a sink that ignored the category's state would pass it. The header promises that the category's lines are turned off, and that promise can only be checked by sending a line and looking at what arrives.

The first test does look at what arrives, but unevenly. For `messages[0]` it checks the type, the category and the text, while for `messages[1]` it checks only the text. If the second line came out as a warning, or under another category, with the text "export to file format: pdf" intact, the present checks would accept it. Every line through the sink is meant to be an info message of "morvane.diagnostics", so the same three checks belong on both.

The third gap is `setLogSink`. `RealEnv` documents that lines go to the new sink from that call on, and its default sink is standard output. An environment that starts with the default and is handed the category sink later is a natural way to use this class, yet the first test passes the sink to the constructor, and its last two checks also settle the sink at construction. A switch needs a check on both sides: the earlier line on standard output and not in the category, the later line in the category and not on standard output.

All three cases need Qt messages recorded, and today the first test sets that up by hand. It points `received` at a local vector, installs `record`, keeps the previous handler, and restores both further down. Copying those steps into two more tests would be tedious and easy to get wrong. There is also a lifetime risk: if something between installing and restoring throws, `received` keeps pointing at a vector that no longer exists, and `record` stays installed to write into it on the next message.

A small scoped object settles both points. `MessageRecorder` owns the vector, installs the handler when it is constructed, and in its destructor puts the previous handler back and sets `received` to null. I keep the free function `record` and the pointer as they are, because a Qt message handler is a plain function pointer and cannot carry state of its own. The handler is installed while the members are initialised, just before `received` is set; a message in that short interval is dropped, because `record` checks for null. Only one recorder should live at a time, which suits tests that each make one, and copying is deleted because a copy would restore the handler twice.

Reading the messages goes through `take()`, which returns what has arrived since the last call and leaves the recorder empty. I prefer this to exposing the vector, because the quiet test and the switching test check several moments in turn. With an accumulating vector each check would have to count from the previous one, and a stray line could be blamed on the wrong step. Emptying the recorder at each step ties each expectation to the line logged just before it.

The comparison moves into `expectDiagnostics`, which takes the messages and the expected texts. It asserts the count first, so it never indexes past the end, and then checks type, category and text for each message, with the expected text as the trace. A fatal assertion in a helper returns only from the helper. That matters in the quiet test: if the count is wrong while the rules are quiet, the test still reaches `QLoggingCategory::setFilterRules(QString())`, and the tests that follow still find the category enabled.

Take the two lines of the first test as an example. At present "isConvertible? docx" must be a `QtInfoMsg` of "morvane.diagnostics", while "export to file format: pdf" need only match in text. With the helper, a second message of type `QtWarningMsg` fails, where today it passes. The check on the count stays at two messages, because two texts are passed, and the check that `printed` is empty stays where it is.

For the quiet test, the sequence becomes "shown" after `quietDiagnosticsOnTerminal(false)`, "hidden" after `true`, and "again" after the rules are cleared. The expected results are one message, no message and one message. Today none of these three lines exists, so only the boolean is compared. The `isInfoEnabled()` checks stay beside them, because they tell a rule that was not applied from a sink that ignores the rule. The sink's body is in another file; it probably logs through Qt's category-aware calls, which drop disabled info messages, and the header's wording requires that result in any case.

For the switching test, "before" must give exactly "before\n" on standard output and an empty recorder, and "after" must give an empty standard output and one info message. I reuse `standardOutputOf` for both halves, since the first test already calls it repeatedly with the same `TempDir`. The comments that describe who sets `received` and who resets the rules have to change with this, because the first test no longer does the former by hand. The file also starts to use `std::exchange`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well, since the code relies on both.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/real_env.h"
 #include "testing/temp_dir.h"
@@ -18,18 +21,49 @@
 
 // Captures what the logging code emits. A message handler records each Qt message, with its
 // category, into the vector that received points to. standardOutputOf redirects file descriptor 1
-// to a temporary file around one call and returns the bytes written there. The first test sets
-// received, installs the handler, and restores both afterwards. The second test resets the filter
-// rules so that later tests see the category enabled again.
+// to a temporary file around one call and returns the bytes written there. A MessageRecorder sets
+// received, installs the handler, and restores both when it is destroyed. The test that quiets
+// the category resets the filter rules so that later tests see it enabled again.
 struct Message {
   QtMsgType type;
   QString category, text;
 };
-// Null outside the test, so messages sent at other times are dropped.
+// Null while no MessageRecorder lives, so messages sent at other times are dropped.
 std::vector<Message>* received = nullptr;
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (received != nullptr) received->push_back({type, QString(context.category), text});
+}
+
+// Records the messages sent while it lives, then puts the previous handler
+// back. One at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() { received = &messages_; }
+  ~MessageRecorder() {
+    qInstallMessageHandler(previous_);
+    received = nullptr;
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+
+  // The messages that arrived since the last call.
+  std::vector<Message> take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<Message> messages_;
+  const QtMessageHandler previous_ = qInstallMessageHandler(record);
+};
+
+// Expects exactly these lines, each an info message of the category.
+void expectDiagnostics(const std::vector<Message>& messages,
+                       const std::vector<const char*>& texts) {
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(messages[i].type, QtInfoMsg);
+    EXPECT_EQ(messages[i].category, "morvane.diagnostics");
+    EXPECT_EQ(messages[i].text, texts[i]);
+  }
 }
 
 // What `write` puts on standard output (file descriptor 1).
@@ -56,22 +90,14 @@
 
 TEST(DiagnosticsLogTest, LinesGoToTheCategoryNotToStandardOutput) {
   testing::TempDir tmp;
-  std::vector<Message> messages;
-  received = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(record);
+  MessageRecorder recorder;
   RealEnv env(diagnosticsCategorySink());
   const std::string printed = standardOutputOf(tmp, [&env] {
     env.log("isConvertible? docx");
     env.log("export to file format: pdf");
   });
-  qInstallMessageHandler(previous);
-  received = nullptr;
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].type, QtInfoMsg);
-  EXPECT_EQ(messages[0].category, "morvane.diagnostics");
-  EXPECT_EQ(messages[0].text, "isConvertible? docx");
-  EXPECT_EQ(messages[1].text, "export to file format: pdf");
+  expectDiagnostics(recorder.take(), {"isConvertible? docx", "export to file format: pdf"});
 
   // Without a sink the lines go nowhere; by default to standard output,
   // for the worker and the command line's --log.
@@ -79,16 +105,35 @@
   EXPECT_EQ(standardOutputOf(tmp, [] { RealEnv().log("told"); }), "told\n");
 }
 
+TEST(DiagnosticsLogTest, ASinkSetLaterTakesTheLinesFromThenOn) {
+  testing::TempDir tmp;
+  MessageRecorder recorder;
+  RealEnv env;
+  EXPECT_EQ(standardOutputOf(tmp, [&env] { env.log("before"); }), "before\n");
+  expectDiagnostics(recorder.take(), {});
+  env.setLogSink(diagnosticsCategorySink());
+  EXPECT_EQ(standardOutputOf(tmp, [&env] { env.log("after"); }), "");
+  expectDiagnostics(recorder.take(), {"after"});
+}
+
 TEST(DiagnosticsLogTest, QuietOnATerminalUnlessTheRulesSayOtherwise) {
+  MessageRecorder recorder;
+  RealEnv env(diagnosticsCategorySink());
   // The category is declared with QtInfoMsg, so info starts enabled.
   EXPECT_TRUE(morvaneDiagnostics().isInfoEnabled());
   quietDiagnosticsOnTerminal(false);
   EXPECT_TRUE(morvaneDiagnostics().isInfoEnabled());
+  env.log("shown");
+  expectDiagnostics(recorder.take(), {"shown"});
   quietDiagnosticsOnTerminal(true);
   EXPECT_FALSE(morvaneDiagnostics().isInfoEnabled());
+  env.log("hidden");
+  expectDiagnostics(recorder.take(), {});
   // Empty rules undo the quieting, so info is on again for the tests that follow.
   QLoggingCategory::setFilterRules(QString());
   EXPECT_TRUE(morvaneDiagnostics().isInfoEnabled());
+  env.log("again");
+  expectDiagnostics(recorder.take(), {"again"});
 }
 
 }  // namespace
